EnvelopeTime returns a time that is off by an hour for some messages stored around a daylight saving change. In Berlin, an envelope of 01:30 on 31 March 2024 comes back as 00:30 local time. These times should convert with the offset that was really in force. Where the clock repeats or skips an hour, use the offset from before the change, east and west of UTC alike. In a repeated hour, a zone written before the year should decide which pass is meant. Otherwise the zone word stays ignored, and the same lines still count as envelope lines.

The fault sits in LocalToUtc. It builds asUtc, which is the wall-clock time taken as if it were UTC, then asks localtime_r for the offset in force at that instant and subtracts it. The instant that the line really means is asUtc minus the offset, not asUtc itself. When a clock change falls between those two instants, the function looks on the wrong side of the change and subtracts the wrong offset.

Berlin on 31 March 2024 shows it. The clocks go from 02:00 to 03:00 at 01:00 UTC. For a wall-clock time of 01:30, asUtc is 1711848600, which is 01:30 UTC and so already past the change. localtime_r reports 7200, and the function returns 1711841400, or 23:30 UTC on 30 March. At that moment a Berlin clock showed 00:30. The right answer is 1711845000, or 00:30 UTC.

The affected stretch grows with the distance from UTC. In New York on 10 March 2024 the change happens at 07:00 UTC, so every wall-clock time from 03:00 up to 07:00 that day is looked up before the change and gets -18000 instead of -14400. A message stored at 03:30 comes out as 08:30 UTC, which is 04:30 on the local clock. The autumn change has the same flaw: 01:30 in Berlin on 27 October 2024 becomes 00:30 UTC, when it should be 23:30 UTC the evening before.

The obvious alternative is mktime, which knows about clock changes. The comment above LocalToUtc already rules it out, because it looks at the zone file on every call and a listing converts a time for every message. Even apart from the cost, mktime with tm_isdst set to -1 leaves the choice in a repeated hour to the C library. I want that choice to be ours, so I stay with localtime_r.

A cheaper fix would be a second lookup at asUtc minus the first offset, using whatever offset that gives. That repairs the plain cases, but it cannot tell that a time occurs twice or not at all, so the outcome in those hours would depend on which side the first guess fell. I prefer to find both offsets that could apply and test each of them.

So I look at the offset one day before asUtc and one day after it. Real zones lie less than a day from UTC, so the instant meant is always between those two points. If both offsets are equal, I subtract that offset and am done. This is the path for nearly all messages, and with no clock change in the window it gives the same number as today: 12:06 in a zone three hours ahead is still 09:06 UTC.

If the offsets differ, a change is close, and I form two readings of the wall-clock time, one with the older offset and one with the newer. A reading holds when localtime_r, asked about the instant it gives, reports that same offset. For 01:30 in Berlin on 31 March, the older offset of 3600 gives 00:30 UTC, where 3600 is in force, so it holds. The newer offset gives 23:30 UTC on 30 March, where 3600 is in force and not 7200, so it does not. The result is 00:30 UTC. For 03:30 in New York only the newer reading holds, and the result is 07:30 UTC.

In a repeated hour both readings hold. Today the pick is accidental: 02:30 in Berlin on 27 October 2024 is looked up after the change and yields 01:30 UTC, the second pass, while 01:30 in New York on 3 November 2024 is looked up before the change and yields 05:30 UTC, the first pass. I take the first pass in both places when the line says nothing more. That moves the Berlin result to 00:30 UTC, a visible difference that the task asks for.

In a skipped hour neither reading holds. I use the older offset there too, which is the time a clock would have shown had nobody moved it forward. For 02:30 in Berlin on 31 March this gives 01:30 UTC, or 03:30 summer time, where the present code gives 00:30 UTC. New York already gets the older offset for its skipped hour, so east and west now follow one rule.

The line can sometimes settle a repeated hour by itself. The loop that looks for the year already accepts a zone word before it, as in "+0300 2024", but then throws the word away. I pass it to LocalToUtc and compare it with the zone in force at each reading, either as a numeric offset such as "+0100" or as an abbreviation that matches tm_zone, such as "CET". With "+0100", 02:30 on 27 October becomes the second pass, 01:30 UTC; with "+0200" it remains the first.

I deliberately do not let that word shift the time in general. The header documents EnvelopeTime as local time, as written, and folder_cursor.cpp relies on it for the messages it reads. Applying "+0300" on a Berlin machine would alter ordinary messages far from any clock change. The word therefore matters only when both readings hold. A zone that matches neither reading, or an abbreviation shared by both, leaves the first pass in place.

Which lines are accepted must not move, because StartsMessage uses has_value on this result to decide where messages begin. The weekday, month, day, clock and year checks are untouched, and an unreadable zone word is simply no help rather than a reason to reject. The numeric parser reuses Number for the two digit pairs and requires a sign and exactly five characters. A failure of localtime_r on either side still returns asUtc, as now.

The price is two localtime_r calls for an ordinary message instead of one, and four close to a clock change. Both are plain lookups in a zone that the library has probably loaded already, so I accept this without adding any stored state. Remembering the offset between calls would save a little, but it would have to notice a change of zone, which is not worth it here.

Tests should set TZ to a Berlin and a New York zone, call tzset, and pin 01:30 and 02:30 on 31 March 2024 for Berlin and 03:30 on 10 March for New York. They should also cover the repeated hour without a zone, with "+0100", with "CET" and with a foreign "+0300", which must give the first pass. A midday case with "+0300" in both zones would guard the rule that the word shifts nothing elsewhere.

@@ -2,8 +2,9 @@
  * Parses mbox envelope lines and undoes the format's ">From " quoting. EnvelopeTime splits a line
  * into words and looks for a weekday followed by month, day, clock and a year within the next two
  * words. It then turns that local wall-clock time into UTC seconds through DaysFromCivil and
- * LocalToUtc. UnquoteFromLines rewrites a text buffer in place, compacting lines with memmove once
- * the first quoted line is found.
+ * LocalToUtc, which checks the offsets on both sides of a nearby clock change; a zone word before
+ * the year only tells the two passes of a repeated hour apart. UnquoteFromLines rewrites a text
+ * buffer in place, compacting lines with memmove once the first quoted line is found.
  */
 #include "retrieval/mail/mbox_format.h"
 
@@ -13,6 +14,8 @@
 
 namespace qelix::mail {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -57,6 +60,23 @@
   return true;
 }
 
+// "+hhmm" or "-hhmm" as seconds ahead of UTC; nullopt for any other word.
+std::optional<int64_t> NumericZone(std::string_view word) {
+  if (word.size() != 5 || (word[0] != '+' && word[0] != '-')) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  if (!Number(word.substr(1, 2), 0, 23, &hours) || !Number(word.substr(3), 0, 59, &minutes)) return std::nullopt;
+  const int64_t seconds = hours * 3600 + minutes * 60;
+  return word[0] == '-' ? -seconds : seconds;
+}
+
+// Whether a zone word, a numeric offset or an abbreviation such as "CET", is the zone in force in
+// `local`. An empty word names no zone.
+bool NamesZone(std::string_view word, const std::tm& local) {
+  if (const std::optional<int64_t> offset = NumericZone(word)) return *offset == local.tm_gmtoff;
+  return !word.empty() && local.tm_zone != nullptr && word == local.tm_zone;
+}
+
 // Days since 1970-01-01 of a date of the Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
   // Counts years from March so the leap day falls last. e.g. 2024-03-04: era 5, yearOfEra 24,
@@ -69,17 +89,51 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The local time at a UTC instant; nullopt when localtime_r fails.
+std::optional<std::tm> LocalAt(int64_t utc) {
+  const std::time_t t = static_cast<std::time_t>(utc);
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// A wall-clock time read with one of the two offsets around a clock change.
+struct Reading {
+  int64_t utc = 0;
+  bool holds = false;  // the offset is in force at `utc`, so a clock did show the time then
+  bool named = false;  // it holds, and the zone word of the line names its zone
+};
+
+Reading ReadWith(int64_t asUtc, int64_t offset, std::string_view zone) {
+  Reading reading;
+  reading.utc = asUtc - offset;
+  const std::optional<std::tm> local = LocalAt(reading.utc);
+  reading.holds = local && local->tm_gmtoff == offset;
+  reading.named = reading.holds && NamesZone(zone, *local);
+  return reading;
+}
+
 // A local wall-clock time as seconds since 1970 UTC. (mktime would do, but
 // it looks at the zone file on every call, and a listing calls this for
-// every message.)
-int64_t LocalToUtc(int year, int month, int day, int secondOfDay) {
-  // Reads the wall-clock time as if it were UTC, then subtracts the zone offset in force at that
-  // instant; e.g. 12:06 in a UTC+3 zone gives tm_gmtoff 10800 and so 09:06 UTC.
-  const int64_t asUtc = DaysFromCivil(year, month, day) * 86400 + secondOfDay;
-  const std::time_t t = static_cast<std::time_t>(asUtc);
-  std::tm local{};
+// every message.) `zone` is the zone word of the line, or empty; it matters
+// only for a time that the clock shows twice.
+int64_t LocalToUtc(int year, int month, int day, int secondOfDay, std::string_view zone) {
+  // Reads the wall-clock time as if it were UTC. Real zones are less than a day away from UTC, so
+  // the instant meant lies between a day before and a day after that.
+  const int64_t asUtc = DaysFromCivil(year, month, day) * kSecondsPerDay + secondOfDay;
+  const std::optional<std::tm> before = LocalAt(asUtc - kSecondsPerDay);
+  const std::optional<std::tm> after = LocalAt(asUtc + kSecondsPerDay);
   // If localtime_r fails, the time is kept as if the zone were UTC.
-  return localtime_r(&t, &local) != nullptr ? asUtc - local.tm_gmtoff : asUtc;
+  if (!before || !after) return asUtc;
+  // The usual case, no clock change nearby; e.g. 12:06 in a UTC+3 zone gives tm_gmtoff 10800 and
+  // so 09:06 UTC.
+  if (before->tm_gmtoff == after->tm_gmtoff) return asUtc - after->tm_gmtoff;
+  // Mostly just one reading holds. Both hold in an hour that the clock repeats, and neither in one
+  // that it skips; the older offset then decides, unless the zone word names the newer one.
+  const Reading older = ReadWith(asUtc, before->tm_gmtoff, zone);
+  const Reading newer = ReadWith(asUtc, after->tm_gmtoff, zone);
+  const bool useNewer = newer.holds && (!older.holds || (newer.named && !older.named));
+  return useNewer ? newer.utc : older.utc;
 }
 
 }  // namespace
@@ -103,11 +157,13 @@
     t.tm_mon = MonthOf(words[i + 1]);
     if (t.tm_mon < 0 || !Number(words[i + 2], 1, 31, &t.tm_mday) || !Clock(words[i + 3], &t)) return std::nullopt;
     // The year may be the next word or, after a zone word, the one after; e.g. in "From a Mon Mar
-    // 4 12:06:10 +0300 2024", 2024 is found at i+5.
+    // 4 12:06:10 +0300 2024", 2024 is found at i+5. The time is local whatever the zone word says;
+    // the word only helps when the clock showed that time twice.
     for (size_t y = i + 4; y < words.size() && y <= i + 5; ++y) {
       int year = 0;
       if (!Number(words[y], 1900, 9999, &year)) continue;
-      return LocalToUtc(year, t.tm_mon + 1, t.tm_mday, t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
+      const std::string_view zone = y > i + 4 ? words[i + 4] : std::string_view{};
+      return LocalToUtc(year, t.tm_mon + 1, t.tm_mday, t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec, zone);
     }
     return std::nullopt;
   }
